Starting a worker fails the moment the system is briefly short of processes, memory or file descriptors. The constructor throws its Failure on the first refusal, even if other workers are just ending and would free what is missing a few milliseconds later. A start should ride out such a short shortage, both when it opens its pipes and socket and when it spawns the process. The whole wait of one start must stay bounded at about a second, errors of other kinds must still be reported at once, and the messages must stay as they are.

Starting a worker asks the system for several things in a row: a socket pair, two pipes, a duplicate of one end of each, and finally a process. Each request is made once. If `pipe2`, `socketpair` or `fcntl` fails, `refuse_pipe()` throws a Failure with `Fault::kWorkerUnheard`. If `posix_spawn` returns an error, the constructor throws one with `Fault::kNoWorker`. Neither path looks at which error it was.

That is harsh for a few error numbers. EAGAIN from a spawn usually means that a limit on processes is reached, and on Linux threads count towards it, so a handful of workers with teams of threads can get there. ENOMEM, EMFILE and ENFILE are similar: they describe a moment, not a defect. This program runs workers beside each other and replaces them, so it is probably its own ending workers that give back what the next start needs.

ENOENT, EACCES or EINVAL are different, because repeating the call cannot help. So the first thing I need is a small predicate, `is_shortage()`, that names exactly the four numbers worth waiting for. EINVAL matters in `keep()`: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 returns it if the descriptor limit is 10 or lower, and no pause changes that. Such a start still fails at once.

The second thing is a bound. If every call had its own budget, a start that meets shortages at several steps could add up to many seconds. I prefer one object for each start, `Patience`, which remembers how long it has slept and is passed from step to step. The constructor creates it before the first socket is opened and uses it last for the spawn, so all pauses of one start together never exceed `kTimeToStart`, which is 1000 milliseconds.

The pauses begin at 10 milliseconds and double, and the last one is cut to what remains of the budget. If one call uses up the whole budget, the pauses are 10, 20, 40, 80, 160, 320 and 370 milliseconds, which makes eight attempts. Short pauses first suit a worker that is just being reaped, and longer ones later avoid hammering a system that is already in trouble. I count the time slept, not the time on a clock, because the attempts themselves are short and the arithmetic stays simple.

Take a spawn that meets the process limit while another worker exits 50 milliseconds later. Under the present lines `posix_spawn` returns EAGAIN, and the constructor throws "no worker process can be started: " followed by the system's text for EAGAIN. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds of pauses. The fourth one finds a free place and returns 0, and the constructor goes on as if nothing had happened.

Now take a worker program that may not be executed. `posix_spawn` returns EACCES, `is_shortage()` is false, and the loop in `error_of()` is never entered. The Failure has the same fault, subject and text as today, and it comes just as quickly. For a shortage that does not pass, the text is also the same, but it arrives after about a second.

The error number needs some care. `refuse_pipe()` reads `errno` itself today, which only works while nothing between the failed call and the throw changes it. In `keep()` there is already a `close()` in between, and a sleep would add another chance. I therefore let each attempt return 0 or its error number, which is the convention that `posix_spawn` has anyway, and hand that number to `refuse_pipe()`. One helper then serves all four calls.

Descriptor ownership has to survive the retries. `pipe2` and `socketpair` hand out no descriptors when they fail, so calling them again leaks nothing. In `keep()`, `ends.ours` is set before the first attempt, `ends.theirs` is -1 after a failed one, and `theirs` is closed once after the last attempt, whatever came of it. If the Failure is thrown then, the destructor of `Ends` has only `ours` to close, as it has now.

For the spawn I wrap only the call itself, not the whole lambda. The environment and the processor sets do not depend on the shortage, so there is no reason to compute them again, and the pointers in `environment` stay valid as `variables` does not change. The calling thread keeps the narrowed processor set while it sleeps, which is harmless, and the scopes still end with the lambda. Retrying in the callers instead would repeat the search for the program and the opening of all pipes, and each caller would need its own rule for which errors to wait for.

Two starts in different threads may each hold some descriptors while waiting for more. They cannot block each other for good, since each gives up when its budget is spent and its `Ends` then close. The price is that a constructor can now block its thread for about a second before it throws, during which that thread does nothing else. I think a second is acceptable for an error that would otherwise end a job, and I would not go much higher without a way to interrupt the wait.

A test should lower the soft limit on open files so that no descriptor is free, start a worker in one thread, and release some descriptors from another after a few dozen milliseconds: the constructor should succeed. With the limit left exhausted, it should throw `Fault::kWorkerUnheard` with the usual text, after roughly a second and not after several. A limit of 10 or lower with free numbers below it should fail without a pause, because that is EINVAL. Existing tests that provoke a lasting shortage should still see the same Failure, only later, though any that also check how quickly it comes would have to be looked at.

@@ -6,6 +6,7 @@
 #include "toolkit/workers/worker_channel.h"
 #include "toolkit/workers/worker_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -62,47 +64,94 @@
 /// For a worker that has nothing to do any more.
 constexpr std::chrono::seconds kTimeToEnd{5};
 
-[[noreturn]] void refuse_pipe()
+/// For a system that is short of something: all pauses of one start together.
+constexpr std::chrono::milliseconds kTimeToStart{1000};
+
+/// Whether @p error, a number as errno has it, tells of a lack that may soon be over.
+constexpr bool is_shortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // Processes; threads count as such.
+    case ENOMEM:
+    case EMFILE: // Descriptors of this process.
+    case ENFILE: // Open files of the whole system.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Has the steps of one start tried again while the system is short of something. All steps share the time.
+class Patience {
+public:
+    /// Calls @p attempt, which returns 0 or an error number, until it meets no shortage or the time is
+    /// used up. What the last call returned.
+    template <typename Attempt>
+    int error_of(Attempt const& attempt)
+    {
+        int error = attempt();
+        while (is_shortage(error) && waited_ < kTimeToStart) {
+            std::chrono::milliseconds const pause = std::min(next_, kTimeToStart - waited_);
+            std::this_thread::sleep_for(pause);
+            waited_ += pause;
+            next_ *= 2;
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_{10}; ///< The next pause, if there is time for all of it.
+};
+
+[[noreturn]] void refuse_pipe(int error)
 {
     throw Failure(Fault::kWorkerUnheard, "umbrix",
-                  std::string("no pipe to a worker: ") + std::strerror(errno));
-}
-
-void keep(Ends& ends, int ours, int theirs)
+                  std::string("no pipe to a worker: ") + std::strerror(error));
+}
+
+void keep(Ends& ends, int ours, int theirs, Patience& patience)
 {
     ends.ours = ours;
     // The worker's end is moved to 10 or above, so the dup2 actions onto 0, 1, 2 and
     // kEventDescriptor cannot overwrite another end before it is copied; it stays close-on-exec,
     // so only the dup2 copies reach the worker.
-    ends.theirs = fcntl(theirs, F_DUPFD_CLOEXEC, 10);
+    int const error = patience.error_of([&] {
+        ends.theirs = fcntl(theirs, F_DUPFD_CLOEXEC, 10);
+        return ends.theirs >= 0 ? 0 : errno;
+    });
     // If the copy failed, ours is already kept, and the destructor closes it as the Failure
     // unwinds.
     close(theirs);
-    if (ends.theirs < 0) {
-        refuse_pipe();
+    if (error != 0) {
+        refuse_pipe(error);
     }
 }
 
 /// We read what they write.
-void open_pipe(Ends& ends)
+void open_pipe(Ends& ends, Patience& patience)
 {
     int both[2];
-    if (pipe2(both, O_CLOEXEC) != 0) {
-        refuse_pipe();
-    }
-    keep(ends, both[0], both[1]);
+    int const error = patience.error_of([&] { return pipe2(both, O_CLOEXEC) == 0 ? 0 : errno; });
+    if (error != 0) {
+        refuse_pipe(error);
+    }
+    keep(ends, both[0], both[1], patience);
 }
 
 /// A socket: writing to one whose other end is closed raises no signal if told so.
-void open_socket(Ends& ends)
+void open_socket(Ends& ends, Patience& patience)
 {
     // A socket, not a pipe, so that end_input() can shut down writing while the descriptor stays
     // open.
     int both[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both) != 0) {
-        refuse_pipe();
-    }
-    keep(ends, both[0], both[1]);
+    int const error = patience.error_of(
+        [&] { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both) == 0 ? 0 : errno; });
+    if (error != 0) {
+        refuse_pipe(error);
+    }
+    keep(ends, both[0], both[1], patience);
 }
 
 /// Ctrl-C and its kin go to all processes of a terminal. What becomes of a worker then, its parent decides.
@@ -129,9 +178,11 @@
     Ends input;
     Ends events;
     Ends output;
-    open_socket(input);
-    open_pipe(events);
-    open_pipe(output);
+    // One for the pipes and the spawn, so that the pauses of a start do not add up step by step.
+    Patience patience;
+    open_socket(input, patience);
+    open_pipe(events, patience);
+    open_pipe(output, patience);
 
     // The worker's main expects exactly these: a name, this process's id to compare with its
     // parent's, and the names of the rights and the service.
@@ -166,7 +217,9 @@
             environment.push_back(variable.data());
         }
         environment.push_back(nullptr);
-        return posix_spawn(&process_, program.c_str(), &files, &attributes, words, environment.data());
+        return patience.error_of([&] {
+            return posix_spawn(&process_, program.c_str(), &files, &attributes, words, environment.data());
+        });
     }();
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
